When a sector run contains many finalized PPPs without an issued document, the preview notice spells out the code and name of every one, so the sentence can grow without limit. Name only the first five and say how many more there are, so the notice stays readable.

At the end of `printFinalizedAsIssued`, the whole `fromData` list is joined with commas and put into `kFinalizadoSemDocumento`. Each entry is the six-digit code followed by the worker's name. One PPP gives a short sentence, but a run by sectors can hold any number of PPPs finalized before documents were kept. With 80 of them, the notice carries 80 codes and names in one sentence, and the preview shows that text above the pages. The cause is simply that nothing limits the join.

I want the first five names, in the order of the run, followed by the number left out. Five is also the limit that `emissionRefusal` documents for the names in its message, so the two texts will be of similar length. A bare ellipsis would be shorter, but it would hide whether one PPP or seventy-five are missing from the list, and that number is what tells the user how much of the run prints from current data. The cost is that the notice no longer identifies the PPPs after the fifth.

The limit belongs in a small helper beside `pppName`, so `fromData` itself stays complete and only its wording changes. I append the remainder to the joined names instead of passing both through one chained `arg`, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. The comment at the top of the file says these rows are named in the notice, so it has to mention the limit as well.

With three names the text is the same as now, and with exactly five there is still no suffix. With seven, the present code lists all seven, while the new code lists five and ends in " e mais 2" before the sentence's full stop. A test should pin down five and six names, where six gives " e mais 1", and also check that the sentence counting the issued PPPs still comes first in a mixed run.

@@ -2,9 +2,9 @@
  * Handles the finalized PPPs of a form's print run. printFinalizedAsIssued first counts the
  * finalized rows that have an issued document. For a one-row run it attaches that document's PDF
  * and a notice. When anything was issued, it installs a storedPages callback that, at print time,
- * unarchives each finalized row's stored pages. Finalized rows without a document are named in the
- * notice and print from their data. emissionRefusal checks an emission date against today and
- * against the admissions of the rows not yet finalized.
+ * unarchives each finalized row's stored pages. Finalized rows without a document print from their
+ * data; the notice names the first five of them and counts the rest. emissionRefusal checks an
+ * emission date against today and against the admissions of the rows not yet finalized.
  */
 #include "printing/ppp_form/issued_print.h"
 
@@ -28,6 +28,16 @@
     return QStringLiteral("%1 %2")
         .arg(master.value(row, QStringLiteral("CODIGO")).toInt(), 6, 10, QChar(u'0'))
         .arg(master.value(row, QStringLiteral("NOME")).toString().simplified());
+}
+
+// How many of the PPPs printed from their data the notice names; the others are only counted.
+constexpr int kNamedInNotice = 5;
+
+QString namesForNotice(const QStringList& names) {
+    // Seven names give the first five and " e mais 2"; up to five are all named.
+    const QString named = names.mid(0, kNamedInNotice).join(QStringLiteral(", "));
+    if (names.size() <= kNamedInNotice) return named;
+    return named + QStringLiteral(" e mais %1").arg(names.size() - kNamedInNotice);
 }
 
 QString date(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -68,7 +78,7 @@
     if (master.count() > 1 && issued > 0) form.notice = pppprint::kFinalizadosEmitidos.arg(issued);
     if (!fromData.isEmpty())
         form.notice = (form.notice.isEmpty() ? QString() : form.notice + u' ') +
-                      pppprint::kFinalizadoSemDocumento.arg(fromData.join(QStringLiteral(", ")));
+                      pppprint::kFinalizadoSemDocumento.arg(namesForNotice(fromData));
 }
 
 QString emissionRefusal(const QDate& emissao, const QDate& today, const report::Rows& master) {
